The render system tests leave camera rules unpinned. The cameras they draw are loaded in the same order as their depths, so drawing in load order would pass too. No scene uses the "Colour" or "Nothing" clear modes, and no camera setting changes between frames. A regression there would hide the pit stop view or leave stale shapes without failing a test. Please cover depth order against scene order, the four clear modes by what they keep or cover, switching a camera off and on, and viewport, layer and depth changes taking effect on the next frame.

The tests here read pixels back from a real frame, which is the right level for camera rules, because an ordering or clearing mistake only shows in the final image. The existing overlay test loads `kBase` and then `kOverlay`, captures one frame and checks the blue box and the sky around it. It covers a useful case, but it is a single arrangement of cameras captured once.

The first gap is ordering. The overlay scene is loaded second and probably also carries the higher depth, since its test expects it on top. An implementation that ignored `_depth` and drew cameras in the order they were enabled would therefore give the same picture. `Camera` documents that lower depths draw first, and `Camera::All()` returns the cameras in the order they were enabled, so forgetting to sort is a plausible mistake.

The second gap is clearing. `Camera` accepts "Sky", "Colour", "DepthOnly" and "Nothing". The overlay test only confirms that "DepthOnly" keeps the sky near the top edge. What separates the modes is what happens where two cameras draw shapes at the same pixel, so I want a scene where they deliberately overlap.

I build that scene with a small function, `Stacked`, which takes the clear mode of the later camera as text. Both cameras stand at z = -10 and look at the same spot. `Late` has depth 2 and sees only layer 5, while `Early` has depth 1, clears to green and sees only layer 6. `Late` is listed first, so scene order and depth order disagree by construction.

The boxes are sized so that depth testing matters. The red box has edges of 4 units around the origin, so its near face is at z = -2, 8 units from the cameras. The blue box has edges of 2 units centred at z = -0.5, so its near face is at z = -1.5, 8.5 units away and inside the red one. With a cleared depth buffer blue wins at the centre, and with a kept one red does.

For the ordering test, take the centre pixel with "DepthOnly". If depth decides, `Early` paints green and red, then `Late` paints blue, so the pixel is blue. If scene order decided, `Late` would paint blue first and `Early` would clear it to green and put red there. Raising `Early` to depth 3 must then turn the same pixel red in the next frame, which also shows that the order is not fixed when the scene loads.

The clear modes each get their own test, because loads stack within one `SceneTestContext` and the object names would collide. "DepthOnly" must give blue at the centre, red at a point 1.6 units up on the red face, and green at the top. "Nothing" must leave red at the centre. "Sky" must give blue at the centre, no red at the upper point, and the sky at the top instead of green.

A "Nothing" check that only expected red would also pass if the later camera drew nothing at all. So that test then moves the blue box to z = -4, which puts its near face at z = -5, ahead of the red face at z = -2. The centre must turn blue, which proves that the camera draws and that the kept depth was what hid the box before.

Writing these scenes as JSON is better than calling setters for the mode. Scene files are how the game chooses a clear mode, so the names "Colour" and "Nothing" get exercised along with the rendering. "Colour" is covered by `Early` itself, whose green background is expected at the top of the frame in the "DepthOnly" and "Nothing" tests.

Each of these checks asks which primary a pixel shows, so I add a `Shade` helper that returns "red", "green", "blue" or "mixed". It wants one channel above 0.5 and the other two below 0.2, the limits the overlay test already uses for its blue box. Comparing names makes a failure readable: it says the pixel was red where blue was expected, not that some channel was 0.03. The existing numeric checks stay as they are, so nothing they demand is relaxed.

The overlay test is the natural place for changes between frames. Its viewport check only asks that the box lies right of the middle, although the point (500, 0, -1.5) is on the camera's axis and must land at three quarters of the width, so I pin that within a pixel. Then I move the viewport to the left half and expect the blue box there in the next capture. This needs a non-const reference to the overlay camera.

The same test says that the green box on layer 0 is missing because of the layer mask, but it never shows that the box would otherwise be seen. Hidden is centred at z = -5 with edges of 1 unit, so it stands in front of Blue. With the mask set to `32 | 1`, the pixel that was blue must become green. Without this, a wrongly placed green box would let the original check pass for the wrong reason. The first test gets the reverse case: taking layer 0 away from the scene camera must make the red face disappear.

Some expectations I keep loose on purpose. I do not assert what a "Colour" clear does outside a partial viewport, because neither the header comment nor an existing check settles it, so the stacked cameras use the whole screen. I also do not assert an exact colour where the red box vanishes, since the sky gradient near the horizon is not pinned here. "Not red" is enough to show that the mask or the clear worked.

Lighting is the remaining risk, because `Shade` needs a lit face to exceed 0.5. The stacked scene has a sun pitched by 30 degrees at intensity 0.5, probably the same light that the existing box checks depend on, and its faces are no farther away than the blue box in the overlay test. The sampled points are on the vertical centre line, so the aspect ratio of the window does not push them out of view. Switching `Late` off and on again completes the set: the centre must go from blue to red and back.

@@ -1,5 +1,6 @@
 // Scenes drawn by the render system: cameras in depth order with their clear modes and
-// layers, lighting from the scene's light, and the interface on top.
+// layers, camera settings changed between frames, lighting from the scene's light, and
+// the interface on top.
 #include "platform/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
       {"type": "MeshRenderer", "_size": [3, 3, 3], "_color": [0, 0, 1, 1]}]},
     {"name": "Hidden", "layer": 0, "position": [500, 0, -5], "components": [
       {"type": "MeshRenderer", "_size": [1, 1, 1], "_color": [0, 1, 0, 1]}]}]})";
+
+// Two cameras in the same place, the one that draws last listed first. Early clears to
+// green and sees only the red box; Late clears as asked and sees only the blue box, which
+// is smaller and lies inside the red one.
+std::string Stacked(const std::string& lateClear) {
+  return R"({"objects": [
+    {"name": "Sun", "rotation": [30, 0, 0], "components": [{"type": "Light", "_intensity": 0.5}]},
+    {"name": "Late", "position": [0, 0, -10], "components": [{"type": "Camera",
+      "_depth": 2, "_cullingMask": 32, "_clearFlags": ")" +
+         lateClear + R"("}]},
+    {"name": "Early", "position": [0, 0, -10], "components": [{"type": "Camera",
+      "_depth": 1, "_cullingMask": 64, "_clearFlags": "Colour",
+      "_backgroundColor": [0, 1, 0, 1]}]},
+    {"name": "Blue", "layer": 5, "position": [0, 0, -0.5], "components": [
+      {"type": "MeshRenderer", "_size": [2, 2, 2], "_color": [0, 0, 1, 1]}]},
+    {"name": "Red", "layer": 6, "components": [
+      {"type": "MeshRenderer", "_size": [4, 4, 4], "_color": [1, 0, 0, 1]}]}]})";
+}
 
 class RenderSystemTest : public ::testing::Test {
  protected:
@@ -64,6 +83,13 @@
   static Color At(const Image& image, Vec2 p) {
     return image.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // The primary a pixel shows with little of the other two, or "mixed".
+  static std::string Shade(const Color& c) {
+    if (c.r > 0.5f && c.g < 0.2f && c.b < 0.2f) return "red";
+    if (c.g > 0.5f && c.r < 0.2f && c.b < 0.2f) return "green";
+    if (c.b > 0.5f && c.r < 0.2f && c.g < 0.2f) return "blue";
+    return "mixed";
+  }
 
   SceneTestContext ctx;
   Window* window = nullptr;
@@ -80,6 +106,10 @@
   EXPECT_GT(box.r, 0.5f);
   EXPECT_LT(box.g, 0.15f);
   EXPECT_LT(box.b, 0.15f);
+  Camera& cam = *ctx.Get<Camera>("Cam");
+  cam.SetCullingMask(~1);
+  EXPECT_NE(Shade(At(Frame(), Pixel(cam, Vec3(0, 0, -2)))), "red")
+      << "the box is on layer 0, which the camera no longer sees";
 }
 
 TEST_F(RenderSystemTest, TheLightsEnabledFlagLightsTheBox) {
@@ -91,13 +121,34 @@
   EXPECT_LT(unlit, lit - 0.05f) << "without its light the box has only the ambient";
 }
 
+TEST_F(RenderSystemTest, CamerasDrawByDepthWhateverTheirOrderInTheScene) {
+  ctx.Load(Stacked("DepthOnly"));
+  Camera& early = *ctx.Get<Camera>("Early");
+  const Vec2 centre = Pixel(early, Vec3(0, 0, -2));
+  EXPECT_EQ(Shade(At(Frame(), centre)), "blue") << "depth 2 draws over depth 1";
+  early.SetDepth(3);
+  EXPECT_EQ(Shade(At(Frame(), centre)), "red") << "depth 3 now clears and draws last";
+}
+
+TEST_F(RenderSystemTest, ADisabledCameraDrawsNothingUntilItIsEnabledAgain) {
+  ctx.Load(Stacked("DepthOnly"));
+  Camera& late = *ctx.Get<Camera>("Late");
+  const Vec2 centre = Pixel(late, Vec3(0, 0, -2));
+  EXPECT_EQ(Shade(At(Frame(), centre)), "blue");
+  late.SetEnabled(false);
+  EXPECT_EQ(Shade(At(Frame(), centre)), "red") << "only the early camera's box is left";
+  late.SetEnabled(true);
+  EXPECT_EQ(Shade(At(Frame(), centre)), "blue");
+}
+
 TEST_F(RenderSystemTest, ACameraLoadedOnTopDrawsOverTheSceneBelowWithItsOwnLayers) {
   ctx.Load(kBase);
   ctx.Load(kOverlay, "overlay.json");
   const Image image = Frame();
-  const Camera& overlay = *ctx.Get<Camera>("OverlayCam");
+  Camera& overlay = *ctx.Get<Camera>("OverlayCam");
   const Vec2 blue = Pixel(overlay, Vec3(500, 0, -1.5f));
   EXPECT_GT(blue.x, width * 0.5f) << "the overlay camera draws into its right half";
+  EXPECT_NEAR(blue.x, width * 0.75f, 1.0f) << "straight ahead is the middle of that half";
   const Color c = At(image, blue);
   EXPECT_GT(c.b, 0.5f);
   EXPECT_LT(c.r, 0.2f);
@@ -105,6 +156,13 @@
   // DepthOnly keeps what the first camera drew around its own shapes: the sky.
   const Color around = image.Pixel(width * 7 / 8, 2);
   EXPECT_GT(around.b, around.r + 0.2f);
+  // A new viewport and new layers count from the next frame.
+  overlay.SetViewport(Vec2(0, 0), Vec2(0.5f, 1));
+  const Vec2 moved = Pixel(overlay, Vec3(500, 0, -1.5f));
+  EXPECT_LT(moved.x, width * 0.5f);
+  EXPECT_EQ(Shade(At(Frame(), moved)), "blue") << "the overlay moved to the left half";
+  overlay.SetCullingMask(32 | 1);
+  EXPECT_EQ(Shade(At(Frame(), moved)), "green") << "the box on layer 0 stands in front";
 }
 
 TEST_F(RenderSystemTest, InterfaceImagesAndTextDrawOverTheScene) {
@@ -134,4 +192,33 @@
   EXPECT_GT(ink, 100) << "blue text inside the panel";
 }
 
+TEST_F(RenderSystemTest, ADepthOnlyCameraDrawsOverNearerShapesAndKeepsTheRest) {
+  ctx.Load(Stacked("DepthOnly"));
+  const Image image = Frame();
+  const Camera& late = *ctx.Get<Camera>("Late");
+  EXPECT_EQ(Shade(At(image, Pixel(late, Vec3(0, 0, -2)))), "blue");
+  EXPECT_EQ(Shade(At(image, Pixel(late, Vec3(0, 1.6f, -2)))), "red") << "above the blue box";
+  EXPECT_EQ(Shade(image.Pixel(width / 2, 2)), "green") << "the early camera's background";
+}
+
+TEST_F(RenderSystemTest, ANothingCameraStaysBehindNearerShapesAlreadyDrawn) {
+  ctx.Load(Stacked("Nothing"));
+  const Vec2 centre = Pixel(*ctx.Get<Camera>("Late"), Vec3(0, 0, -2));
+  const Image image = Frame();
+  EXPECT_EQ(Shade(At(image, centre)), "red") << "the red face is nearer and its depth is kept";
+  EXPECT_EQ(Shade(image.Pixel(width / 2, 2)), "green");
+  ctx.Find("Blue")->transform()->SetPosition(Vec3(0, 0, -4));
+  EXPECT_EQ(Shade(At(Frame(), centre)), "blue") << "in front of the red face it shows";
+}
+
+TEST_F(RenderSystemTest, ASkyCameraCoversWhatEarlierCamerasDrew) {
+  ctx.Load(Stacked("Sky"));
+  const Image image = Frame();
+  const Camera& late = *ctx.Get<Camera>("Late");
+  EXPECT_EQ(Shade(At(image, Pixel(late, Vec3(0, 0, -2)))), "blue");
+  EXPECT_NE(Shade(At(image, Pixel(late, Vec3(0, 1.6f, -2)))), "red");
+  const Color top = image.Pixel(width / 2, 2);
+  EXPECT_GT(top.b, top.r + 0.2f) << "sky instead of the green background";
+}
+
 }  // namespace
